The failure tests for a conversion run leave gaps. In 256 colours they cover only a palette that cannot be created, so a run whose palette succeeds but whose bitmap or bits fail goes unchecked, and a leaked palette would pass unnoticed. They also never confirm that a picture was showing before the failure, they do not try the failure on the first picture opened, and they do not check that the viewer recovers. Please cover these cases for each cause of failure, keeping every present check, so that a leak or a stuck viewer shows up.

The run failure cases are a small table: a name, a mode and a `Faults` value that makes one platform call fail. `LeavesNoPicture` opens PIC.SC5, arms the fault, calls `runConversion` again and looks at what is left. The table has two rows with mode 4, one for the bitmap and one for the bits, and a single row with mode 8, where `createPalette` fails.

That single mode 8 row is the weakest point. When `CreatePalette` itself fails, there is no new palette to clean up, so the check that one palette remains says little about cleanup. The more demanding situation is a 256-colour run that gets its palette and then fails on the bitmap or the bits. A run that forgets the new palette there would leave two palettes alive, and no present row can produce that count.

The table therefore needs two more rows with mode 8. The bitmap row is `{0, true, false}`, the same fault as in mode 4. The bits row needs the exact allocation size, because `globalAllocOfSize` matches one byte count only. At 4 bits per pixel, a row of 512 pixels takes 256 bytes, and 424 rows give the 108,544 already in use. At 8 bits a row takes 512 bytes, so the size is 512 times 424, which is 217,088. Reusing 108,544 would never match the allocation, and the run would simply succeed.

For both new rows, `LeavesNoPicture` already states the right outcome: `bitmaps` is 0 and `palettes` is 1 because the older picture's palette stays. If the run kept its new palette by mistake, `palettes` would read 2 and the check would fail. I assume the program releases the new palette on these paths, which fits the test's own comment that the run leaks nothing.

The second weakness is a missing precondition. The comment says that even the picture shown before goes away, but nothing confirms that one was shown. In mode 4, `bitmaps` reads 0 after the run whether the run deleted the bitmap or there never was one, and `palettes` is 0 either way. Checking `vs.pictureLoaded` and a live bitmap count of 1 before arming the fault makes the later 0 mean what the comment claims.

The third gap is the first picture of a session. `LeavesNoPicture` always has an older picture, so it cannot show what happens when there is nothing to fall back on. Starting the viewer with an empty command line and opening the file from a script step covers this. Here the expected palette count is 0 for every row, including those with mode 8, because no older palette exists. That is a sharper statement than the 1 in the older test.

The fourth gap is recovery. After a failed run, the user closes something else and tries again, and a flag or handle left in a bad state would show only then. The new test lets the run fail in one step and opens the same picture in the next, with the faults cleared. It expects at least one conversion call, a loaded picture, a caption other than the untitled one and exactly one bitmap. With mode 8 it also expects exactly one palette, so the older palette must have been replaced and not kept beside the new one.

For the second attempt I use `openPicture` and not a bare `runConversion`. The harness describes it as the road of the open command after its dialog, with loading first and the conversion run after it, which is what a user would do. It also avoids relying on whether `runConversion` alone may set `vs.pictureLoaded` again after a failure, which is a detail of the program these tests need not fix. I do not check its return value, since the state of the viewer says more. For the caption I only require that it is no longer the untitled one, because its exact form for an opened file belongs to other tests.

Splitting failure and recovery into two script steps matters too. A step runs when the program has nothing left to paint, so the window gets the chance to repaint without a picture between them. A painting routine that still used the deleted bitmap would probably give itself away there.

Three tests now need the same settings, picture file and automatic answer to message boxes, so these move into a `SetUp` of `ViewerRunFailure`. It calls `ViewerTest::SetUp` first because the working directory has to exist before `path` is useful. The order stays as it was: everything is in place before the viewer starts.

The message checks are shared as well, so they move into `expectOneMemoryMessage`, with the count, text, caption and question icon unchanged. One small difference follows. The `ASSERT_EQ` on the count now leaves the helper instead of the whole test, so the remaining checks still run when the count is wrong. That is harmless, since none of them reads the message box record. In the recovery test the helper also proves that the second attempt raises no message, because the count must still be 1 at the end.

Finally, the two new tests count bitmaps or palettes inside the steps, and the recovery test counts both again after the viewer has ended. Both must be 0 then, since the reopened picture has to be released at exit like any other. The comment on the table gains the 8-bit size, and the opening comment mentions recovery, so the text matches what is tested.

@@ -1,5 +1,6 @@
 // What the user sees when memory runs out: at window creation (no window,
-// exit code 2) and in a conversion run (no picture left, nothing leaked).
+// exit code 2) and in a conversion run (no picture left, nothing leaked, and
+// the picture opens again once memory is back).
 #include "harness.h"
 
 namespace vt {
@@ -53,22 +54,39 @@
 };
 PRINT_CASE_BY_NAME(RunFailure)
 
-// A 512 x 424 SCREEN 5 picture: 4-bit DIB bits of 108,544 bytes.
+// A 512 x 424 SCREEN 5 picture: 4-bit DIB bits of 108,544 bytes, 8-bit ones
+// of 217,088. In 256 colours a palette can exist when the rest fails.
 const RunFailure runFailures[] = {
     {"NoBitmap", 4, {0, true, false}},
     {"NoBits", 4, {108544, false, false}},
     {"NoPaletteInTwoHundredFiftySixColours", 8, {0, false, true}},
+    {"NoBitmapInTwoHundredFiftySixColours", 8, {0, true, false}},
+    {"NoBitsInTwoHundredFiftySixColours", 8, {217088, false, false}},
 };
 
-class ViewerRunFailure : public ViewerTest, public ::testing::WithParamInterface<RunFailure> {};
+class ViewerRunFailure : public ViewerTest, public ::testing::WithParamInterface<RunFailure> {
+protected:
+    void SetUp() override {
+        ViewerTest::SetUp();
+        writeSettings(settingsFor(512, 424, GetParam().mode));
+        writeFile(path("PIC.SC5"), bsave(patternBody(0x7700)));
+        w16auto::autoAnswerMessageBoxes(IDOK);
+    }
+
+    // The failed run's message came up once, and no other message did.
+    void expectOneMemoryMessage() {
+        ASSERT_EQ(w16auto::messageBoxes().size(), 1u);
+        const w16auto::MessageBoxRecord& box = w16auto::messageBoxes()[0];
+        EXPECT_EQ(box.text, std::string(SJ("メモリ不足のため変換処理を行なうことができません。")));
+        EXPECT_EQ(box.caption, "Kelvaro");
+        EXPECT_EQ(box.type, (unsigned)(MB_OK | MB_ICONQUESTION));  // deliberately the question icon
+    }
+};
 
 // The run that cannot start leaves no picture, even the one shown before,
 // keeps the older palette, touches no menu and leaks nothing.
 TEST_P(ViewerRunFailure, LeavesNoPicture) {
     const RunFailure& c = GetParam();
-    writeSettings(settingsFor(512, 424, c.mode));
-    writeFile(path("PIC.SC5"), bsave(patternBody(0x7700)));
-    w16auto::autoAnswerMessageBoxes(IDOK);
     INT result = 0;
     BOOL loaded = 1;
     std::string title;
@@ -76,6 +94,8 @@
     UINT fileMenu = MF_GRAYED;
     size_t calls = 0;
     EXPECT_EQ(runOn("PIC.SC5", {[&] {
+                                    EXPECT_TRUE(vs.pictureLoaded);
+                                    EXPECT_EQ(W16GdiLiveObjects(W16_OBJ_BITMAP), 1);
                                     HPALETTE older = vs.hPalette;
                                     calls = conversionSpy().indices.size();
                                     faults() = c.fault;
@@ -92,11 +112,7 @@
                                 closeMain()}),
               0);
     EXPECT_EQ(result, -1);
-    ASSERT_EQ(w16auto::messageBoxes().size(), 1u);
-    const w16auto::MessageBoxRecord& box = w16auto::messageBoxes()[0];
-    EXPECT_EQ(box.text, std::string(SJ("メモリ不足のため変換処理を行なうことができません。")));
-    EXPECT_EQ(box.caption, "Kelvaro");
-    EXPECT_EQ(box.type, (unsigned)(MB_OK | MB_ICONQUESTION));  // deliberately the question icon
+    expectOneMemoryMessage();
     EXPECT_EQ(calls, 0u);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(title, std::string(SJ("Kelvaro - (無題)")));
@@ -106,6 +122,48 @@
     EXPECT_EQ(W16GdiLiveObjects(W16_OBJ_PALETTE), 0);
 }
 
+// With no older picture there is nothing to keep, not even a palette.
+TEST_P(ViewerRunFailure, OnTheFirstPictureLeavesNone) {
+    EXPECT_EQ(runViewer("", {[&] {
+                                 EXPECT_FALSE(vs.pictureLoaded);
+                                 faults() = GetParam().fault;
+                                 openPicture("PIC.SC5");
+                                 faults() = Faults{};
+                                 EXPECT_FALSE(vs.pictureLoaded);
+                                 EXPECT_EQ(mainTitle(), std::string(SJ("Kelvaro - (無題)")));
+                                 EXPECT_EQ(W16GdiLiveObjects(W16_OBJ_BITMAP), 0);
+                                 EXPECT_EQ(W16GdiLiveObjects(W16_OBJ_PALETTE), 0);
+                             },
+                             closeMain()}),
+              0);
+    expectOneMemoryMessage();
+}
+
+// The failure does not last: with memory back the same picture opens, and its
+// palette replaces the older one.
+TEST_P(ViewerRunFailure, PictureOpensOnceMemoryIsBack) {
+    EXPECT_EQ(runOn("PIC.SC5", {[&] {
+                                    faults() = GetParam().fault;
+                                    EXPECT_EQ(runConversion(vs.hwndMain, vs.pictureName), -1);
+                                    faults() = Faults{};
+                                },
+                                [&] {
+                                    const size_t calls = conversionSpy().indices.size();
+                                    openPicture("PIC.SC5");
+                                    EXPECT_GT(conversionSpy().indices.size(), calls);
+                                    EXPECT_TRUE(vs.pictureLoaded);
+                                    EXPECT_NE(mainTitle(), std::string(SJ("Kelvaro - (無題)")));
+                                    EXPECT_EQ(W16GdiLiveObjects(W16_OBJ_BITMAP), 1);
+                                    EXPECT_EQ(W16GdiLiveObjects(W16_OBJ_PALETTE),
+                                              GetParam().mode == 8 ? 1 : 0);
+                                },
+                                closeMain()}),
+              0);
+    expectOneMemoryMessage();
+    EXPECT_EQ(W16GdiLiveObjects(W16_OBJ_BITMAP), 0);
+    EXPECT_EQ(W16GdiLiveObjects(W16_OBJ_PALETTE), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, ViewerRunFailure, ::testing::ValuesIn(runFailures),
                          caseName);
 
